The round-trip fuzz target reports failures that are not bugs when the written output happens to begin with the bytes of a byte-order mark. The writer emits a first field starting with U+FEFF as plain text, and the stream reader then takes it for a mark, so the rows differ or the reader refuses the byte order. Such inputs should still be written, read back and compared in every encoding, without a false alarm. The string reader should keep reading the writer's ordinary output, where a leading U+FEFF is just a character. Existing inputs must keep their meaning.

The target writes the generated rows into a MemoryOutputStream and gives those same bytes to BinaryReader::make. The two ends disagree about how a file may begin. CSVWriter never writes a byte-order mark, and it quotes a field by itself only for a quotation mark, the delimiter, CR or LF, or when an empty field is the only one in its row. BinaryReader skips a leading mark and checks it against the declared byte order. If the first field starts with U+FEFF, its encoded form is exactly a mark, and nothing in front of it says otherwise.

Take UTF-8 and a single row with the one field U+FEFF followed by x. The output starts with the bytes EF BB BF 78. The stream reader skips the first three bytes and returns a field holding only x, so the comparison stops with "rows read back differ from the rows written". Neither class breaks its documented behaviour here. The target simply asks for a round trip that this unquoted form cannot give.

UTF-16 has a second form of the problem. With big-endian output and a first field starting with U+FFFE, the first bytes are FF FE, which is the little-endian mark. The reader is declared big-endian, so make is documented to throw stringEndianMismatch. I see no handler around that call, so the exception probably ends the run as a crash. A crash of that kind is expensive for a fuzz target, because it hides real findings behind an input that proves nothing.

The fix should keep these rows in the test and not discard them. The writer already has a documented way to express them: the second argument of writeRow forces quoting of chosen fields. With the very first field quoted, the output begins with a quotation mark in whichever encoding is used, and no mark begins that way. For the example above the bytes become 22 EF BB BF 78 22, and the stream reader should return U+FEFF followed by x, as written.

I considered quoting the first field every time, but then the stream readers would never again see output that starts with an unquoted field, which is most ordinary output. Returning early for such inputs would be shorter, but it would give up the comparison for them. Putting a real mark in front would test bytes that the writer did not produce. It would also be ambiguous, because a UTF-16 little-endian mark followed by U+0000 has the same bytes as the UTF-32 little-endian mark. So I quote only when the plain output starts like a mark.

To decide that, I prefer to look at the bytes the writer really produced and not to encode the first characters a second time in the target. The writing step therefore becomes a lambda that can run twice, and startsLikeMark tests its result. The table holds EF BB BF, FE FF, FF FE and 00 00 FE FF. The UTF-32 little-endian mark FF FE 00 00 needs no entry of its own, because it already starts with FF FE. The test ignores the encoding on purpose: U+1FEFF in little-endian UTF-32 starts with FF FE 01 00, which a reader could take for a UTF-16 mark. Quoting a field that did not strictly need it costs nothing, since it must read back the same.

The string reader needs different treatment. It is documented to take a leading U+FEFF as an ordinary character, so the unquoted UTF-8 output is precisely what it should be given. I keep that output in plain and pass it to the string reader, while the stream reader gets text, which is the same string unless the start looks like a mark. In the UTF-8 example both paths should then yield the same row, and the string reader really exercises the leading character.

The lambda resets the writer before it returns the data, so the stream is still closed before the bytes are used, as the inner scope does today. No further values are taken from the FuzzedDataProvider, so a saved input still selects the same encoding, delimiter, newline and rows. An input with no rows gives empty output, which starts with no mark and is passed on as it is.

I also want a check that the chosen text does not start like a mark. If forced quoting ever stops working, that message names the cause directly, where a mismatch between rows would not. Useful seeds would be a first field starting with U+FEFF in all five encodings, one starting with U+FFFE in UTF-16, and U+0000 followed by U+FEFF in big-endian UTF-16. The row comparisons themselves stay as strict as they are.

@@ -2,6 +2,8 @@
 // failure. Settings come first: codec and byte order, delimiter, newline;
 // then rows of fields (made well-formed UTF-8, as the writer takes UTF-8
 // text). Rows are never empty: a row with no fields cannot be written.
+// Output that starts like a byte-order mark is written again with its first
+// field quoted, as a stream reader cannot tell such a start from a mark.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "CSV/BinaryReader.h"
@@ -10,7 +12,9 @@
 #include "CSV/MemoryStreams.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,19 @@
 // Delimiters the writer can round-trip: not a quotation mark or line break.
 constexpr const char* writerDelimiters[] = {",", ";", "\t", "|", " ", "\u00E9", "\u3000", "\U0001F600", "a", "\u00A0"};
 
+// UTF-8, UTF-16 BE/LE, UTF-32 BE. The UTF-32 LE mark starts with the UTF-16
+// LE one, so it needs no entry.
+constexpr std::string_view byteOrderMarks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE",
+                                               std::string_view("\0\0\xFE\xFF", 4)};
+
 char32_t firstScalar(std::string_view utf8) { return fuzz::decodeUTF8(utf8)->front(); }
+
+// Whether the bytes start with any mark, whatever their own encoding is.
+bool startsLikeMark(std::string_view bytes)
+{
+    return std::any_of(std::begin(byteOrderMarks), std::end(byteOrderMarks),
+                       [&](std::string_view mark) { return bytes.starts_with(mark); });
+}
 
 } // namespace
 
@@ -40,8 +56,9 @@
     }
 
     const csv::Endian endian = encoding % 2 == 1 ? csv::Endian::big : csv::Endian::little;
-    auto output = std::make_shared<csv::MemoryOutputStream>();
-    {
+    // The bytes of all rows; the very first field is quoted when asked.
+    const auto writeRows = [&](bool quoteFirstField) {
+        const auto output = std::make_shared<csv::MemoryOutputStream>();
         std::optional<csv::CSVWriter> writer;
         if (encoding == 0)
             writer.emplace(output, csv::UTF8{}, delimiter, newline);
@@ -49,12 +66,20 @@
             writer.emplace(output, csv::UTF16{}, endian, delimiter, newline);
         else
             writer.emplace(output, csv::UTF32{}, endian, delimiter, newline);
-        for (const auto& row : rows)
-            writer->writeRow(row);
-    }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            writer->writeRow(rows[i], [&](std::size_t field) { return quoteFirstField && i == 0 && field == 0; });
+        writer.reset();  // closes the stream
+        return output->data();
+    };
+
+    const std::string plain = writeRows(false);
+    // A stream reader would skip or refuse a first field that looks like a
+    // mark; behind a quotation mark it is read as text.
+    const std::string text = startsLikeMark(plain) ? writeRows(true) : plain;
+    fuzz::check(!startsLikeMark(text), "output with a quoted first field starts like a byte-order mark");
 
     const csv::CSVReader::Configuration configuration(false, false, firstScalar(delimiter));
-    auto binary = csv::BinaryReader::make(std::make_shared<csv::MemoryInputStream>(output->data()),
+    auto binary = csv::BinaryReader::make(std::make_shared<csv::MemoryInputStream>(text),
                                           encoding == 0 ? csv::Endian::unknown : endian, true);
     csv::CSVReader reader = encoding == 0 ? csv::CSVReader(binary, csv::UTF8{}, configuration)
                           : encoding <= 2 ? csv::CSVReader(binary, csv::UTF16{}, configuration)
@@ -66,7 +91,8 @@
     fuzz::check(read == rows, "rows read back differ from the rows written");
 
     if (encoding == 0) {
-        csv::CSVReader stringReader(output->data(), false, false, firstScalar(delimiter));
+        // Never quoted for a mark: here a leading U+FEFF is a character.
+        csv::CSVReader stringReader(plain, false, false, firstScalar(delimiter));
         Rows fromString;
         while (const auto& row = stringReader.next())
             fromString.push_back(*row);
